Two groups of checks in the graph test prove less than they claim. The reading of a pixel outside the plot is tried only past the left edge, and only the index is checked. The deviation check still passes if the squares are not weighted. Please make the tests pin down rejection past all four edges with a fully zeroed reading, and the real effect of the weights.

Some of the test's checks would also pass on a wrong implementation. For pixels outside the plot, it asks for (99, 200) and then looks only at reading.index. TGraphReading also has row, x, y and pointY, and the header documents PixelToValue as returning false with everything zero outside the rectangle, edges included inside. A version that forgot the right, top or bottom bound, or that cleared index and left pointY at the 11 read just before, would go unnoticed.

The deviation check has a subtler problem in its numbers. The loop shifts the curve at point 2 only, by 3, and point 2 has weight 1. The weighted sum of squares is therefore 9 * 1, which is exactly the unweighted sum, and both give sqrt(9 / 3). The comment says that only weighted points count, yet every point without a weight lies on the curve and contributes zero anyway. So the comment is not tested at all, and neither is the multiplication by the weight.

For the pixels I use one small table with a pixel just past each edge: (99, 200), (971, 200), (500, 39) and (500, 446), for a plot of 100..970 by 40..445. Each case starts from a reading whose five fields are all 7, so a zero afterwards can only come from the call. Reusing the reading taken at (970, 40) would be weaker, because after the first rejection it would already be zero and the later cases would prove nothing about clearing. The left-edge case and its index check stay in the table, and each message names the pixel so that a failure can be placed.

For the deviation I keep the expectation sqrt(9 / 3) but first move the curve at point 5 to 105, which is 100 away from its value of 5. Point 5 never gets a weight. An implementation that summed plain squares would now reach 10009 / 3 instead of 9 / 3, while the correct result does not move. The check without any weights still expects 0, now with a large miss present. Then weights 2 and 1 on points 2 and 3 give sqrt(18 / 3), where leaving the weight out of point 2's square would give sqrt(9 / 3). Finally point 3 is moved to 9, a miss of 6, with weight 4. The sum is 2 * 9 + 4 * 36 = 162 over a total weight of 6, so the expected value is sqrt(27). This last case covers two weighted misses together and a divisor other than 3.

These expectations rest on the header's description of the reading and of a weighted standard deviation, and on the divisor that the present check already implies. The body of Deviation probably follows that formula directly. I keep EXPECT_DOUBLE_EQ for the deviations, because its small tolerance absorbs a different order of multiplication and division. Only the test has to change, since the behaviour it describes is already the documented one.

@@ -76,8 +76,20 @@
   ASSERT_TRUE(g.PixelToValue(970, 40, reading));
   EXPECT_EQ(reading.index, 11);
   EXPECT_DOUBLE_EQ(reading.pointY, 11);
-  EXPECT_FALSE(g.PixelToValue(99, 200, reading));
-  EXPECT_EQ(reading.index, 0);
+  // One pixel past any edge is outside, and nothing of an earlier reading stays.
+  struct Pixel {
+    int x;
+    int y;
+  } outside[] = {{99, 200}, {971, 200}, {500, 39}, {500, 446}};
+  for (const auto& p : outside) {
+    TGraphReading stale{7, 7, 7, 7, 7};
+    EXPECT_FALSE(g.PixelToValue(p.x, p.y, stale)) << p.x << ", " << p.y;
+    EXPECT_EQ(stale.index, 0) << p.x << ", " << p.y;
+    EXPECT_DOUBLE_EQ(stale.row, 0) << p.x << ", " << p.y;
+    EXPECT_DOUBLE_EQ(stale.x, 0) << p.x << ", " << p.y;
+    EXPECT_DOUBLE_EQ(stale.y, 0) << p.x << ", " << p.y;
+    EXPECT_DOUBLE_EQ(stale.pointY, 0) << p.x << ", " << p.y;
+  }
 
   int x = 0;
   g.Marker = 10;  // equal to XMin: on the left edge
@@ -88,10 +100,19 @@
 
   // Weighted deviation: only weighted points count.
   for (int i = 1; i <= 11; ++i) g.Curve1[static_cast<std::size_t>(i)] = i + (i == 2 ? 3 : 0);
+  g.Curve1[5] = 105;  // 100 off, but without a weight throughout
   EXPECT_DOUBLE_EQ(g.Deviation(g.Curve1), 0);  // no weights
   g.Weights[2] = 1;
   g.Weights[3] = 2;
   EXPECT_DOUBLE_EQ(g.Deviation(g.Curve1), std::sqrt(9.0 / 3));
+  // Each square counts by the weight of its own point.
+  g.Weights[2] = 2;
+  g.Weights[3] = 1;
+  EXPECT_DOUBLE_EQ(g.Deviation(g.Curve1), std::sqrt(2 * 9.0 / 3));
+  // Two weighted points off the curve, by 3 and by 6, with a total weight of 6.
+  g.Curve1[3] = 9;
+  g.Weights[3] = 4;
+  EXPECT_DOUBLE_EQ(g.Deviation(g.Curve1), std::sqrt((2 * 9.0 + 4 * 36.0) / 6));
   EXPECT_EQ(TGraph::DeviationText(1.5), "Deviation=1.5000");
   EXPECT_EQ(TGraph::PointRadius(1), 2);
   EXPECT_EQ(TGraph::PointRadius(2), 3);
